The pool tests barely say what happens when game code destroys a lent effect without telling the pool that made it. Today only one situation is checked: a tagged pool whose single idle copy has been destroyed. Please also cover a timed copy destroyed while it is out, a spare destroyed while it waits, an idle copy of a numbered pool, and a copy that is out when the coin pool takes everything back. Surviving copies must still be handed out or taken back correctly. Dead entries in a queue are easy to introduce and hard to trace. Existing checks must keep their meaning.

The pools hold their copies as `Ref<GameObject>` or `Ref<Transform>`, and such a handle reads as empty once its object is destroyed. A pool is never told when that happens. Any code that destroys an effect therefore leaves a pool with a handle that may sit in a queue, in a list of copies that are out, or in the stock of spares. Each of those places needs its own rule for a dead handle, and each rule can break without the others noticing.

At present the only check of this kind sits at the end of `UnknownTagLogsAndYieldsNothing`. It builds a "Merge" pool of size 1, destroys the idle copy at the front of `dictionaryPool["Merge"]`, steps once and expects `SpawnFromPool` to return `nullptr`. That result is specific to the tagged pooler and to an idle copy. It says nothing about a copy that is out, about spares, or about the typed pools, which follow a different rule.

The difference matters. In `typed_pools.h`, `SpawnFromPool` drops a dead front and builds a replacement, where the tagged pooler yields null for that spawn. Someone who unifies the two designs could easily carry one rule over to the other. A test for each side makes that a deliberate decision. I do not want to change either rule here, only to state what each pool promises now.

Every new case needs the same small step: destroy an object, run a frame so that the deferred destruction takes effect, and confirm that it is gone. I put that into the `PoolTest` fixture as `DestroyUntold`. It keeps a `Ref` to the object and asserts that the handle is empty after the `Step`. Without that assertion, a case could pass merely because the object was still alive. The existing "Merge" check can use the helper too, with the same destroy, the same single frame and the same expected `nullptr`.

The typed pools also need a shared way to be built. The gold test and the auto-enqueue test each open a `BuildScope`, add the component, set `pools`, close the scope and step, because the queues are filled in `Start`. Two more tests would make four copies of that block. A fixture template, `MakeTypedPool`, does this once for any of the pools with `int` keys. The two existing tests then pass the same entries as before, and only the name of the object carrying the pool differs.

For the tagged pooler I take a "Merge" pool of size 2 and spawn both copies with a time of 0.4. One is destroyed and the clock runs for another 0.5 seconds. The survivor has come back by then and the lost copy must not have, so `idleCount` has to be 1. The next spawn returns the survivor. The one after that finds a dry queue and has to build a copy, which would not happen if a dead entry were left in the queue.

With those values, the old tests would miss a faulty return. If the pooler queued the dead handle when its time was up, `idleCount("Merge")` would be 2, and one of the next two spawns would hand out null. The present check never destroys a copy that is out, so it would stay green. The new test fails on the count and again on the spawned pointers, which tells a reader both what went wrong and what it costs the game.

The spare case starts from a size of 0, so that no idle copy is served first and nothing has woken yet. A need of 3 stages three spares, and four frames are enough because `kSparesPerFrame` is 8 and staging may begin in the second frame after the need is raised. I collect the waiting roots from `world->objects()` by name and by `UnderSpares`, and I assert that there are three before destroying anything.

I then lower the need to 0 before destroying a spare. The helper runs a frame, and with the need still at 3 the pooler might stage a substitute during it, which would blur what the test measures. I destroy the newest spare because `AdoptNewestWaiting` is documented to take the newest tree first and to drop those that no longer wait. Destroying the oldest would let two good spares be served before the dead one was ever looked at.

Three spawns follow. The first two must be the two surviving spares, in either order, so I compare them with `std::is_permutation` and leave the order within the stock unpinned. The third has no spare left and has to be built fresh. All three must be active in the hierarchy, and `spareCount` must end at 0. The shared `LifeLog::text` must also be empty right after the destruction, since a spare that never woke has nothing to disable.

For an idle copy in a typed pool I use `VFX_ObjectPooling` with two copies under key 4 and destroy the front one. On the next spawn the pool pops the dead handle, builds a replacement and pushes it to the end of the queue, so the surviving second copy is the one that comes out. The spawn after that yields the replacement and leaves the queue empty. I keep the case to a single dead copy at the front, because that is the situation the code plainly handles.

`VFXgold_ObjectPooling` is the pool here that remembers what it lent. With three copies out and the middle one destroyed, `notInQueue` still holds 3 handles, as nobody told the pool. `EnQueueAll` must then clear that list and queue only the first and third copies, in that order. The current gold test returns three live copies and expects a queue of 3, so it cannot show whether the check for dead handles is there at all.

One trap is comparing a new copy with the address of a destroyed one. The allocator may reuse that address, so an inequality between the two could fail for no good reason. The new tests therefore compare new pointers only with copies that are still alive. The raw pointer to the lost object is not used again after `DestroyUntold`, and in the spare test it is popped from the vector before the comparison.

I considered one parameterised test covering all the pools, but their rules differ on exactly the point being tested, and the expectations would turn into branches. Separate tests with telling names read better. The file's opening comment should mention the new subject, since it summarises what the tests do. No new include is needed: `typed_pools.h` already brings in `<algorithm>`, and the pool table test in this file probably relies on that for `std::any_of` as well.

@@ -2,7 +2,8 @@
  * Exercises the pools that lend out effect objects: the tagged pooler and its table, the pools
  * looked up by number, the plain object pool and the components that retire an effect after a
  * time. A typical test registers small templates, builds a pool inside a build scope, steps the
- * world and then checks which pointers come back and how many copies lie idle. The longest part
+ * world and then checks which pointers come back and how many copies lie idle. Some tests destroy a
+ * copy without telling its pool, while it is idle, out or waiting as a spare. The longest part
  * concerns spares, copies built ahead of need and kept asleep: the same play runs with and without
  * them from the same random seed, and the two must not differ in what is recorded.
  */
@@ -35,6 +36,25 @@
       return go;
     });
     Templates::Register("TestPlain", [](Transform* parent) { return GameObject::Create("TestPlain", parent); });
+  }
+  // Destroys a copy as other game code may, without telling the pool that made it. The Step lets
+  // the destruction take effect.
+  void DestroyUntold(GameObject* go) {
+    Ref<GameObject> ref(go);
+    Destroy(go);
+    Step();
+    ASSERT_FALSE(ref);
+  }
+  template <class P>
+  P* MakeTypedPool(std::vector<TypedPoolEntry<int>> pools) {
+    P* p = nullptr;
+    {
+      BuildScope scope(*world);
+      p = GameObject::Create("TypedPool")->AddComponent<P>();
+      p->pools = std::move(pools);
+    }
+    Step();  // builds on start
+    return p;
   }
   ObjectPooler* MakePooler(std::vector<Pool> pools) {
     // The component is added and its pools are filled inside one scope, since it builds its idle
@@ -276,6 +296,30 @@
   EXPECT_TRUE(got->activeInHierarchy());
 }
 
+TEST_F(PoolSparesTest, ASpareDestroyedWhileItWaitsIsPassedOver) {
+  ObjectPooler* pooler = MakePooler({{"Shot", {"TestShot"}, 0}});
+  Step();
+  pooler->Expect("Shot", 3);
+  Step(4);
+  std::vector<GameObject*> waiting;
+  for (const auto& o : world->objects())
+    if (o && o->name == "TestShot" && UnderSpares(*o)) waiting.push_back(o.get());
+  ASSERT_EQ(waiting.size(), 3u);
+  // With the need withdrawn, no other spare is staged for the lost one. The newest is destroyed
+  // because the pool would take it first.
+  pooler->Expect("Shot", 0);
+  DestroyUntold(waiting.back());
+  waiting.pop_back();
+  EXPECT_TRUE(LifeLog::text.empty()) << "the lost spare never woke: " << LifeLog::text;
+  std::vector<GameObject*> got;
+  for (int i = 0; i < 3; ++i) got.push_back(pooler->SpawnFromPool("Shot", {float(i), 1, 0}, {}, 0));
+  ASSERT_TRUE(got[0] && got[1] && got[2]);
+  for (GameObject* g : got) EXPECT_TRUE(g->activeInHierarchy());
+  // The first two are the surviving spares, in either order; the third is built fresh.
+  EXPECT_TRUE(std::is_permutation(waiting.begin(), waiting.end(), got.begin()));
+  EXPECT_EQ(pooler->spareCount("Shot"), 0u);
+}
+
 TEST_F(PoolSparesTest, ShippedPoolTemplatesStageWholeWithoutARandomDraw) {
   // Staging runs a builder at another moment than a fresh copy: one that
   // drew a random number would move every later draw of the game.
@@ -312,12 +356,25 @@
   ObjectPooler* pooler = MakePooler({{"Merge", {"TestFx"}, 1}});
   EXPECT_EQ(pooler->SpawnFromPool("Unknown", {}, {}, 0), nullptr);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Unknownnot excist !"));
-  // A copy destroyed while idle is not handed out as if alive.
-  Destroy(pooler->dictionaryPool["Merge"].front().get());
-  // The Step lets the destruction take effect. The queue is then not empty but its front is gone,
-  // and the spawn yields null rather than building a copy.
-  Step();
+  // A copy destroyed while idle is not handed out as if alive. The queue is then not empty but its
+  // front is gone, and the spawn yields null rather than building a copy.
+  DestroyUntold(pooler->dictionaryPool["Merge"].front().get());
   EXPECT_EQ(pooler->SpawnFromPool("Merge", {}, {}, 0), nullptr);
+}
+
+TEST_F(PoolTest, ACopyDestroyedWhileOutIsNotQueuedWhenItsTimeIsUp) {
+  ObjectPooler* pooler = MakePooler({{"Merge", {"TestFx"}, 2}});
+  GameObject* lost = pooler->SpawnFromPool("Merge", {}, {}, 0.4f);
+  GameObject* kept = pooler->SpawnFromPool("Merge", {}, {}, 0.4f);
+  ASSERT_TRUE(lost && kept);
+  DestroyUntold(lost);
+  StepSeconds(0.5);
+  EXPECT_EQ(pooler->idleCount("Merge"), 1u);
+  EXPECT_EQ(pooler->SpawnFromPool("Merge", {}, {}, 0), kept);
+  // The queue is dry now, with no dead entry in it, so the next spawn builds a copy.
+  GameObject* built = pooler->SpawnFromPool("Merge", {}, {}, 0);
+  ASSERT_TRUE(built);
+  EXPECT_NE(built, kept);
 }
 
 TEST_F(PoolTest, PoolTableNamesBadEntries) {
@@ -345,16 +402,38 @@
     EXPECT_TRUE(std::any_of(real.begin(), real.end(), [&](const Pool& p) { return p.tag == tag; })) << tag;
 }
 
+TEST_F(PoolTest, TypedPoolReplacesAnIdleCopyThatWasDestroyed) {
+  auto* vfx = MakeTypedPool<VFX_ObjectPooling>({{4, {"TestFx"}, 2}});
+  ASSERT_EQ(vfx->poolDictionary[4].size(), 2u);
+  GameObject* second = vfx->poolDictionary[4].back().get();
+  DestroyUntold(vfx->poolDictionary[4].front().get());
+  // The dead front is dropped and its replacement joins the end, so the survivor comes out first.
+  EXPECT_EQ(vfx->SpawnFromPool(4), second);
+  GameObject* built = vfx->SpawnFromPool(4);
+  ASSERT_TRUE(built);
+  EXPECT_NE(built, second);
+  EXPECT_TRUE(vfx->poolDictionary[4].empty());
+}
+
+TEST_F(PoolTest, TypedPoolTakesBackOnlyTheCopiesThatStillExist) {
+  auto* gold = MakeTypedPool<VFXgold_ObjectPooling>({{0, {"TestPlain"}, 3}});
+  std::vector<Transform*> out;
+  for (int i = 0; i < 3; ++i) out.push_back(gold->SpawnFromPool(0));
+  ASSERT_TRUE(out[0] && out[1] && out[2]);
+  DestroyUntold(out[1]->gameObject());
+  EXPECT_EQ(gold->notInQueue.size(), 3u);  // nobody told the pool
+  gold->EnQueueAll();
+  EXPECT_TRUE(gold->notInQueue.empty());
+  const auto& idle = gold->poolDictionary[0];
+  ASSERT_EQ(idle.size(), 2u);
+  EXPECT_EQ(idle[0].get(), out[0]);
+  EXPECT_EQ(idle[1].get(), out[2]);
+}
+
 TEST_F(PoolTest, TypedPoolGrowsFromTheLastMatchingEntryAndTakesAllBack) {
-  VFXgold_ObjectPooling* gold;
-  {
-    BuildScope scope(*world);
-    gold = GameObject::Create("gold")->AddComponent<VFXgold_ObjectPooling>();
-    // Both entries share key 0. The first supplies the one ready copy, while preb ends up as the
-    // last, so the second and third spawns are built from TestPlain.
-    gold->pools = {{0, {"TestFx"}, 1}, {0, {"TestPlain"}, 0}};
-  }
-  Step();  // builds on start
+  // Both entries share key 0. The first supplies the one ready copy, while preb ends up as the
+  // last, so the second and third spawns are built from TestPlain.
+  auto* gold = MakeTypedPool<VFXgold_ObjectPooling>({{0, {"TestFx"}, 1}, {0, {"TestPlain"}, 0}});
   EXPECT_EQ(VFXgold_ObjectPooling::ins(), gold);
   std::vector<Transform*> out;
   for (int i = 0; i < 3; ++i) out.push_back(gold->SpawnFromPool(0));
@@ -449,13 +528,7 @@
     go->AddComponent<AutoEnqueue_VFX>()->id = 4;
     return go;
   });
-  VFX_ObjectPooling* vfx;
-  {
-    BuildScope scope(*world);
-    vfx = GameObject::Create("vfx")->AddComponent<VFX_ObjectPooling>();
-    vfx->pools = {{4, {"TestAuto"}, 1}};
-  }
-  Step();
+  auto* vfx = MakeTypedPool<VFX_ObjectPooling>({{4, {"TestAuto"}, 1}});
   GameObject* go = vfx->SpawnFromPool(4);
   ASSERT_TRUE(go);
   // The one copy is out, so getting the same pointer at the end proves that it came back under key
